Once a header of the analysis table has been clicked, the rows stay sorted by a column, and the user cannot get the list order back. The context menu should offer a way back to it, available only while the table is sorted by a column.

The table starts with setSortIndicator(-1, Qt::AscendingOrder) and then calls setSortingEnabled(true), so its rows first appear in list order. A header click moves the sort indicator to that column, and another click on the same header only reverses the order. Nothing in the context menu leads back to column -1, as it offers just Copy and Export. This matters beyond the display, because an export writes the rows as shown, so a sorted table can no longer be exported in list order either.

PhAnalysisTableModel already treats column -1 as its stored order, so no new sorting code is needed. I want a menu entry that calls sortByColumn(-1, Qt::AscendingOrder) on the view. Calling mModel->sort(-1) directly would also reorder the rows, but the header would keep its arrow on the old column and claim a sort that is no longer in effect. Making the header itself cycle through a third, unsorted state would change what a click does today, and a separate entry avoids that.

Take three stored rows whose sort keys in column 0 are 3, 1 and 2. One click on that header shows stored rows 1, 2, 0, and a second click shows 0, 2, 1. Under the present lines, further clicks there only alternate between these two orders. With the new entry, the view goes back to 0, 1, 2 and sortIndicatorSection() is -1 again.

The entry has no effect when no column is sorted by, so I set its enabled state in aboutToShow from the header's sort indicator. It goes after Export, so Copy and Export keep their positions in contextMenu(). A test should sort by a column, trigger the entry, and check sourceRow() for every row as well as the indicator section. It should also show the menu in both states and check whether the entry is enabled. Selected rows should probably follow their data as they do on a header click, but that depends on the model's sort and still has to be checked.

@@ -29,7 +29,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Unsorted at first: the rows in list order until a header is clicked.
+  // Unsorted at first: the rows in list order until a header is clicked, and again after the List
+  // Order entry of the menu.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   setWordWrap(false);
@@ -46,6 +47,15 @@
   QAction *copy = mMenu->addAction(tr("&Copy"), this, &PhAnalysisTable::copySelection);
   copy->setShortcut(QKeySequence::Copy);
   mMenu->addAction(tr("Export as CSV..."), this, &PhAnalysisTable::exportWithDialog);
+  // Header clicks only choose a column and a direction, so the way back to list order is here.
+  // Column -1 clears the sort indicator too, which sorting the model directly would leave behind.
+  QAction *listOrder = mMenu->addAction(tr("&List Order"), this, [this] {
+    sortByColumn(-1, Qt::AscendingOrder);
+  });
+  // Greyed out while no column is sorted by: the rows are in list order already.
+  connect(mMenu, &QMenu::aboutToShow, this, [this, listOrder] {
+    listOrder->setEnabled(horizontalHeader()->sortIndicatorSection() != -1);
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is in viewport coordinates, so it is mapped from the viewport to the
   // screen.
